When the kit plays without a sound device on the real clock, its thread works 20 to 100 ms ahead of the clock. A song therefore starts that much after the call to play it, by an amount that varies from run to run. In a WAV file, a stopped song also runs on for up to a few ticks beyond that. We want a song to start and stop in this output at the clock time of the call, and the file to end when the output closes. The thread should still wake only about a dozen times a second, and event-driven clock output must stay as it is.

The clock thread works in batches. When it wakes, it calls produceChunk until the hand-over time of produced_frames lies more than kMixAheadNs, 100 ms, past the present. It then sleeps until only kMixAheadLowNs, 20 ms, is left. This keeps the number of wake-ups low, and I want to keep that.

The comment above those constants claims that mixing early changes nothing that is heard. That holds while one song plays on undisturbed, because every tick is recorded with the sample at which it belongs. It does not hold when a song starts or stops, because everything up to produced_frames is already settled at that moment, and a new song can only begin after it.

Take 48000 Hz with no song playing, and let the thread wake at clock time 1.000 s with produced_frames at 48960. Silence comes in chunks of 48 frames, so the loop ends at 52848, which is due at 1.101 s. If mixerPlay is called at 1.001 s, the first tick starts at sample 52848, 100 ms late. If it is called at 1.080 s, just before the next wake-up, the first tick still starts at 52848, now 21 ms late. The same program thus sees a different delay depending on where its call falls in the thread's cycle.

Stopping has the mirror problem. With a song whose ticks are 960 frames long, the same wake-up goes on to frame 53760, due at 1.120 s. Each chunk goes to wavWrite as soon as it is mixed, so a mixerStop at 1.001 s leaves another 119 ms of the song in the file. Closing the output has the same effect, since the thread is joined with its whole batch already written.

The cause is that mixing and handing over are one step. Mixing early is useful, but writing early makes the result final. So I separate them for the thread. It keeps the mixed frames in a buffer, MixedAhead, and passes them to wavWrite only once the clock has reached them. Whatever is still in the buffer can be dropped when the song changes, and produced_frames can go back to match.

The simplest alternative is to stop mixing ahead, but then the thread wakes for every tick, or every millisecond of silence, which is exactly what the batches avoid. Another is to rewind only when no file is written, since nothing has to be undone there. That would leave the recorded case wrong, and the file is where a late start or stop can actually be heard. Holding the bytes covers both cases with one rule, and the buffer stays small: about 100 ms of stereo 16-bit sound at 48000 Hz is roughly 20 KB.

takeBackAhead does the work in three steps. It first mixes up to the present in case the thread has fallen behind, then hands over the frames whose time has come, then drops the rest and sets produced_frames to the first dropped frame. The boundary is framesIn of the present time, the rounding mixerOpen uses for its starting frame. In the example, a song started at 1.001 s now begins at sample 48048, and one started at 1.080 s begins at 51840. A stop at 1.001 s puts silence in the file from frame 48048 on.

The catch-up step matters because a loaded host can wake the thread late, leaving produced_frames behind the clock. Without it a new song would begin at a sample that is already in the past, and a status read would probably find it some ticks in. After mixing up to the present, the hand-over time of produced_frames is strictly later than now, so the hand-over always reaches the present frame exactly.

Once mixerPlay has moved produced_frames back, the first tick is due immediately, yet the thread may sleep for 80 ms or more. So mixerPlay mixes that first tick itself, which means its record exists when the call returns, and then notifies wake so that the thread does the rest and works out a new wake-up time. The caller pays for one tick of mixing. After a stop only silence is due, and that can wait for the thread's next wake-up, so mixerStop needs no notification.

The clock has to be read while the mix lock is held. If mixerPlay read it before waiting for the lock, the thread could hand over frames later than that time in between, and the song would be placed after its own reference point. The order of the locks does not change: recordTick takes the history lock inside the mix lock, as it does now.

mixerPlay clears the tick records through forgetSong, so records of dropped ticks never mix with those of the new song. After a stop I leave the records alone, although a few of them may describe ticks that were taken back. Shrinking tick_count would be wrong once the ring has wrapped, because the newest records have already overwritten the oldest ones. The records say what has been mixed, and that remains true.

mixerClose takes the buffer back after the join and before kind becomes None, so the file ends at the closing time. The later mixerStop then sees no clock thread and only ends the player. I also give that case proper braces, because its scope currently closes halfway through. Event-driven output keeps produceChunk, which still mixes a chunk and writes it at once, so its samples and their order are the same as before.

A volume change is a different matter. libxmp cannot mix a tick a second time from the same state, so a new volume probably still applies only from the next tick mixed. The first ticks of a song are now mixed right after the start, so a volume set just after the call may miss up to about 100 ms of them in a file. I accept that, because the alternative is to give up mixing ahead.

A test should open the output without a device on the real clock, wait a varying time, start a module, and check that the first record in kitHostTickHistory lies between the sample numbers of the clock times read just before and just after the call. A second test should write a WAV file, stop a looping song in the middle and check that the samples are silent from the stop on, and that the length of the file matches the closing time. Existing tests on the virtual clock should pass unchanged, since they run through the clock event.

@@ -15,18 +15,22 @@
 //    with): the sample heard at time t is anchor + (t - anchor time) * rate -
 //    latency.
 //  * Clock: the sample with index f is handed over at clock time f / rate
-//    (sample 0 at clock time 0), produced one tick (or 1 ms of silence while
-//    no song plays) at a time when the clock reaches it: a clock event on a
-//    clock that runs events (the virtual clock, a web page's), else a thread
-//    of its own. Optionally written to a WAV file.
+//    (sample 0 at clock time 0). On a clock that runs events (the virtual
+//    clock, a web page's) a clock event produces one tick (or 1 ms of silence
+//    while no song plays) at a time when the clock reaches it. Else a thread
+//    of its own mixes a little ahead of the clock and keeps what it mixed
+//    until its time comes; what it still keeps when a song starts or stops is
+//    taken back, so both happen at the clock time of the call. Optionally
+//    written to a WAV file.
 //
 // Clock output without a WAV file is heard by no one: the song's channels
 // are muted there, so libxmp still plays every tick (positions, rows, the
 // tick lengths and so every record stay the same) but mixes no voice.
 //
-// Locks: the mix lock covers libxmp and the produced count; the history lock
-// covers the tick ring and the anchor, so a status read (kit_status) never
-// waits for a whole mix and never sees a half-written record.
+// Locks: the mix lock covers libxmp, the produced count and what the clock
+// thread has mixed ahead; the history lock covers the tick ring and the
+// anchor, so a status read (kit_status) never waits for a whole mix and never
+// sees a half-written record.
 #include "kit_mixer.h"
 
 #include <xmp.h>
@@ -116,8 +120,9 @@
     m.produced_frames += frames;
 }
 
-// Clock output: hands over the next tick, or 1 ms of silence (mix lock held).
-void produceChunk(Mixer& m) {
+// Clock output: mixes the next tick, or 1 ms of silence, into `chunk` (mix
+// lock held).
+void mixChunk(Mixer& m) {
     int frames = 0;
     if (m.pending_at >= m.pending.size()) mixTick(m, m.produced_frames);
     if (m.pending_at < m.pending.size()) {
@@ -127,16 +132,61 @@
     }
     m.chunk.resize(static_cast<size_t>(frames) * m.frame_bytes);
     fill(m, m.chunk.data(), frames);
+}
+
+// Clock output by event: the chunk is due now, so it is handed over as soon
+// as it is mixed (mix lock held).
+void produceChunk(Mixer& m) {
+    mixChunk(m);
     wavWrite(m.chunk.data(), m.chunk.size());
 }
 
 // Clock output on a thread mixes ahead of time in batches, so that its thread
 // wakes about a dozen times a second instead of once a tick (or once a
 // millisecond of silence). What is heard comes from the clock alone
-// (kit_status), so mixing early changes nothing that is heard; the records
-// of the ticks are there before their time comes.
+// (kit_status), and the records of the ticks are there before their time
+// comes. The samples are kept until the clock reaches them: a song that
+// starts or stops in the meantime takes back those not yet due.
 constexpr TimeNs kMixAheadNs = 100 * kNsPerMs;
 constexpr TimeNs kMixAheadLowNs = 20 * kNsPerMs;
+
+// What the clock thread has mixed and not yet handed over: the frames from
+// `first_frame` up to the mixer's produced count (mix lock).
+struct MixedAhead {
+    std::vector<uint8_t> bytes;
+    int64_t first_frame = 0;
+};
+MixedAhead ahead;
+
+// Mixes and keeps every frame due by `until_ns` (mix lock held).
+void mixAheadUntil(Mixer& m, TimeNs until_ns) {
+    while (handOverNs(m.produced_frames, m.rate_hz) <= until_ns) {
+        mixChunk(m);
+        ahead.bytes.insert(ahead.bytes.end(), m.chunk.begin(), m.chunk.end());
+    }
+}
+
+// Hands over the kept frames from before `now_ns` (mix lock held).
+void handOverAhead(Mixer& m, TimeNs now_ns) {
+    const int64_t due_frame = std::min(framesIn(now_ns, m.rate_hz), m.produced_frames);
+    const int64_t frames = due_frame - ahead.first_frame;
+    if (frames <= 0) return;
+    const int64_t bytes = frames * m.frame_bytes;
+    wavWrite(ahead.bytes.data(), static_cast<size_t>(bytes));
+    ahead.bytes.erase(ahead.bytes.begin(), ahead.bytes.begin() + bytes);
+    ahead.first_frame = due_frame;
+}
+
+// Brings the clock thread's output to `now_ns` and drops what was mixed for
+// later, so that the next frame mixed is the one heard now (mix lock held).
+// The clock is to be read under the same lock: the thread may have handed
+// over frames while the caller waited for it.
+void takeBackAhead(Mixer& m, TimeNs now_ns) {
+    mixAheadUntil(m, now_ns);  // in case the thread has fallen behind
+    handOverAhead(m, now_ns);
+    ahead.bytes.clear();
+    m.produced_frames = ahead.first_frame;
+}
 
 void clockThreadMain() {
     Mixer& m = mixer();
@@ -144,7 +194,8 @@
     std::unique_lock lock(m.mix_mutex);
     while (!m.stop_thread) {
         const TimeNs now_ns = clock.now_ns();
-        while (handOverNs(m.produced_frames, m.rate_hz) <= now_ns + kMixAheadNs) produceChunk(m);
+        mixAheadUntil(m, now_ns + kMixAheadNs);
+        handOverAhead(m, now_ns);
         const TimeNs wake_ns = handOverNs(m.produced_frames, m.rate_hz) - kMixAheadLowNs;
         m.wake.wait_until(
             lock, std::chrono::steady_clock::now() + std::chrono::nanoseconds(wake_ns - now_ns));
@@ -256,6 +307,8 @@
         } else {
             m.kind = OutputKind::ClockThread;
             m.stop_thread = false;
+            ahead.bytes.clear();
+            ahead.first_frame = m.produced_frames;
             m.thread = std::thread(clockThreadMain);
         }
     }
@@ -274,12 +327,17 @@
             removeClockEvent(m.clock_event);
             break;
         case OutputKind::ClockThread: {
-            std::lock_guard lock(m.mix_mutex);
-            m.stop_thread = true;
-        }
+            {
+                std::lock_guard lock(m.mix_mutex);
+                m.stop_thread = true;
+            }
             m.wake.notify_all();
             m.thread.join();
+            // The output ends now, not where the thread had mixed to.
+            std::lock_guard lock(m.mix_mutex);
+            takeBackAhead(m, machineClock().now_ns());
             break;
+        }
         case OutputKind::None:
             break;
     }
@@ -295,6 +353,9 @@
 void mixerPlay(void* ctx, bool loop) {
     Mixer& m = mixer();
     std::lock_guard lock(m.mix_mutex);
+    const bool on_thread = m.kind == OutputKind::ClockThread;
+    const TimeNs now_ns = machineClock().now_ns();
+    if (on_thread) takeBackAhead(m, now_ns);
     m.playing = static_cast<xmp_context>(ctx);
     m.loop = loop;
     if (m.playing && !m.heard) {
@@ -303,11 +364,20 @@
             xmp_channel_mute(m.playing, channel, 1);
     }
     forgetSong(m, /*forget_anchor=*/false);
+    if (on_thread) {
+        // The first tick is due now: mixed here, its record is there when the
+        // call returns. The thread wakes early to mix on from it.
+        mixAheadUntil(m, now_ns);
+        m.wake.notify_all();
+    }
 }
 
 void mixerStop() {
     Mixer& m = mixer();
     std::lock_guard lock(m.mix_mutex);
+    // The silence starts now; the thread produces it when it next wakes. The
+    // records of the ticks taken back stay until the next song starts.
+    if (m.kind == OutputKind::ClockThread) takeBackAhead(m, machineClock().now_ns());
     if (m.playing) xmp_end_player(m.playing);
     m.playing = nullptr;
     m.pending.clear();
